Several cases for the country list and its refresh take their starting conditions for granted. The one that presses Start during a refresh relies on two fixed delays, so on a stalled machine the press can come after the download has ended. The dead-site case never checks that a refresh began, the Select All and Select None case never checks that there was a selection to clear, and the click below the rows assumes an empty spot. A failed restore of the country file also goes unnoticed. These cases should establish their conditions reliably and fail plainly when they do not hold.

The most serious problem is in startDuringARefreshIsRefused. Its route for the index page sleeps 600 ms before it answers, and a QTimer::singleShot presses Start 150 ms after it is set up. The case is only meaningful if the press falls inside the download, and nothing but the difference between these two numbers ensures that.

The two delays run on different threads. The server sleeps on its own thread, while the timer needs the event loop of the test's thread. Suppose that the test's thread is held up for 700 ms after the request has gone out. The timer is then overdue, but the answer has also arrived, and the event loop may handle the answer first. In that order the refresh is over when Start is clicked, so a correct program accepts the press and begins a run. The case then fails although nothing is wrong with the window.

Making the sleep longer would only move the limit, and it would slow down every run of the suite. What the case needs is an order of events. The page should be held until the test has pressed Start, and the press should wait until the server has received the request. Two std::atomic<bool> flags express this: the handler sets asked when it is called, and it answers once release is set.

TestHttpServer already offers serveWhenReleased, which holds a page in a similar way, and I consider using it. It does not tell the test that the request has arrived, however, and it answers after two seconds in any case. Keeping the handler in the case gives me both flags, and the body and the content type stay exactly as they are now.

The new order also makes the timer unnecessary. The refresh click returns at once, and the case then waits for asked, which runs the event loop so that the request can go out. After that it checks that the override cursor is set and clicks Start directly. The refresh ends on the event loop, and no event loop runs between the cursor check and the click, so the refresh cannot end in between. With the same 700 ms stall the page is still held, because release is false until after the press.

The handler's wait needs an upper limit, because a server thread that waits for ever would block the end of the test. I choose ten seconds. If that limit were ever reached before the press, the cursor check would most likely fail first and name the missing condition. The flags also have to outlive the server, whose thread uses them, so they are declared before it and destroyed after it.

A check that fails before the release must not leave the handler waiting out those ten seconds. The scope guard that restores the country file already runs on every way out of the test once it has been set up, and it is destroyed before the server. It is therefore the right place to set release as well. On the normal path the flag is already true by then, so setting it again has no effect.

The same guard has a gap of its own. It writes the saved bytes back only if the file opens, and it ignores both a failed open and a short write. Later cases would then start from the single country that this case serves, and they would fail far from the cause. Checking the open, the number of bytes written and the flush makes this case fail instead. The guard's function returns nothing, so QVERIFY2 can be used inside it.

The evidence that no run began can be more direct, too. At present ranDuringRefresh is computed from Queries() and CountriesSelected(), both read immediately after the click. No search can have ended by then, so the query count says little at that moment. HarvestRun has isRunning(), which answers the question itself. I keep both counters as checks and add isRunning() right after the press and again once the refresh has ended.

The dead-site case has a related weakness. It clicks the refresh button and then waits until the override cursor is null. QTRY_VERIFY_WITH_TIMEOUT tests its condition before it waits, so if the click started nothing, the wait would end immediately. The tick and the row count would then be checked on a window that had never tried a download. One check that the cursor is set, directly after the click, rules this out.

I am confident that the cursor is already set when that click returns. The present Start case depends on it: if the cursor were still null there, its wait would end before the timer fired, ranDuringRefresh would keep its initial value true, and the case would always fail. The same case shows that the cursor survives the refused press. If it did not, the wait would probably end before the page arrived, and the check for one row would fail. I can therefore check the cursor again after the press.

In the Select All and Select None case, the comment says that setting the current index also selects the row, but no check confirms it. Whether QTreeView::setCurrentIndex selects anything depends on the view's selection mode. With QAbstractItemView::NoSelection, hasSelection() is false before the button is clicked and false afterwards, so the check that the button cleared the selection passes without any clearing. In the new form the selection model is given ClearAndSelect explicitly, which does not depend on the mode. The value is then checked to be true before each click and false after it. I also check that no country is ticked at the start, so that the full count must come from Select All.

The click below the last row uses the point 20 pixels from the left and three pixels above the viewport's lower edge, and it assumes that no row lies there. If a longer list or a lower window put a row at that point, the failure would be an unexplained wrong count. If the viewport were less than three pixels high, the point would lie above it and the unchanged count would prove nothing. Asking the viewport whether it contains the point, and indexAt() whether a row lies there, settles both cases. The count of 1 that the case already expects after this click implies that the spot is empty today.

The window itself needs no change, and none of the existing expectations about messages, row counts or the status text is loosened. QTimer loses its only use here, so its include goes, and <atomic> is included directly because the case now uses it. What I still have to confirm by running the suite is that the refused press behaves the same when it is made directly as when it came from a timer. I expect so, because both happen on the same thread with the refresh in progress.

@@ -14,6 +14,7 @@
 #include "shell/mShell.h"
 #include "support/TestHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,7 +27,6 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QTreeView>
 
 using namespace kestrine;
@@ -320,8 +320,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onBox);
         QVERIFY(model->isTicked(1));
         QCOMPARE(model->tickedCount(), 1);
-        // Below the last row: no item, no change.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 3));
+        // Below the last row: no item, no change. The point has to lie within the viewport and clear
+        // of every row; otherwise the unchanged count would say nothing about a click on empty
+        // space.
+        const QPoint below(20, list->viewport()->height() - 3);
+        QVERIFY(list->viewport()->rect().contains(below));
+        QVERIFY(!list->indexAt(below).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(model->tickedCount(), 1);
         // Space ticks the current row once, as a click does.
         list->setCurrentIndex(model->index(3, 0));
@@ -334,13 +339,21 @@
     {
         QTreeView* list = window_->lvwCountries;
         CountryListModel* model = window_->CountryList();
-        // Setting the current index also selects the row, so the button has a selection to clear.
-        // It is done again before the second button for the same reason.
-        list->setCurrentIndex(model->index(2, 0));
+        // Gives the button a selection to clear and tells whether there is one now. The command is
+        // passed to the selection model, because what the view's own setCurrentIndex() selects
+        // depends on its selection mode.
+        const auto selectThirdRow = [list, model] {
+            list->selectionModel()->setCurrentIndex(model->index(2, 0), QItemSelectionModel::ClearAndSelect);
+            return list->selectionModel()->hasSelection();
+        };
+        // Nothing is ticked yet, so the full count below comes from the button.
+        QCOMPARE(model->tickedCount(), 0);
+        QVERIFY(selectThirdRow());
         window_->cmdSelectAllCountries->click();
         QCOMPARE(model->tickedCount(), model->rowCount());
         QVERIFY(!list->selectionModel()->hasSelection());
-        list->setCurrentIndex(model->index(2, 0));
+        // The first button cleared the selection, so the second one needs a new one.
+        QVERIFY(selectThirdRow());
         window_->cmdDeSelectAllCountries->click();
         QCOMPARE(model->tickedCount(), 0);
         QVERIFY(!list->selectionModel()->hasSelection());
@@ -356,6 +369,9 @@
         CountryListModel* model = window_->CountryList();
         model->setTicked(0, true);
         window_->cmdRefreshCountries->click(); // returns at once; the download ends on the event loop
+        // The event loop has not run since the click, so the refresh must still be in progress. If
+        // the click had started nothing, the wait below would be over before it began.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
         // The override cursor stands for a refresh in progress, so its going away marks the end,
         // whether the download worked or failed.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::overrideCursor() == nullptr, 20000);
@@ -371,12 +387,19 @@
 
     void startDuringARefreshIsRefused()
     {
-        // An index page that takes a while, so that Start is pressed while it downloads.
+        // The index page is held back until the test lets it go, so that Start is pressed while it
+        // downloads, however slow the machine is. The server's thread uses both flags, so they are
+        // declared before the server and outlive it.
+        std::atomic<bool> asked{false};   // the request for the page has arrived
+        std::atomic<bool> release{false}; // the page may be answered
         TestHttpServer site;
-        // The answer takes 600 ms and Start is pressed after 150 ms, so the press falls well
-        // inside the download.
-        site.routes().Get("/countries.aspx", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        site.routes().Get("/countries.aspx", [&asked, &release](const httplib::Request&, httplib::Response& res) {
+            asked = true;
+            // The limit only keeps the server's thread from waiting for ever; the test releases
+            // the page long before.
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!release && std::chrono::steady_clock::now() < latest)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("<a href=\"selecttown.asp?CountryID=QQ\">Qland</a>", "text/html");
         });
         site.start();
@@ -388,25 +411,38 @@
         // Runs on every way out of the test, also when a check fails, so later cases again find
         // the file as it was, byte for byte.
         const auto restore = qScopeGuard([&] {
-            if (countryFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                countryFile.write(shippedCountries);
+            // After a failed check the page may still be held back, and the server could not stop
+            // before its handler has ended.
+            release = true;
+            // A file that could not be put back would make later cases fail far from the cause, so
+            // it is told here.
+            QVERIFY2(countryFile.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(countryFile.errorString()));
+            QVERIFY2(countryFile.write(shippedCountries) == shippedCountries.size() && countryFile.flush(),
+                     qPrintable(countryFile.errorString()));
         });
         window_->txtSiteAddress->setText(QString::fromStdString(site.baseUrl()));
         window_->cmdSaveSettings->click();
         // With a country ticked Start has something to harvest, so the refusal can only come from
         // the refresh.
         window_->CountryList()->setTicked(0, true);
-        // Starts as true so that the case fails if the timer never fires.
-        bool ranDuringRefresh = true;
-        // Set up before the refresh is clicked; it fires while the wait below runs the event loop.
-        // That wait keeps ranDuringRefresh, which is captured by reference, alive.
-        QTimer::singleShot(150, window_.get(), [this, &ranDuringRefresh] {
-            window_->cmdStart->click();
-            ranDuringRefresh = window_->Run()->Queries() != 0 || window_->Run()->CountriesSelected() != 0;
-        });
         window_->cmdRefreshCountries->click();
+        // The wait runs the event loop, on which the refresh sends its request. Once the server has
+        // it, the download is under way and stays so until the release below.
+        QTRY_VERIFY_WITH_TIMEOUT(asked.load(), 20000);
+        // A refresh ends on the event loop, which does not run between this check and the press, so
+        // the press is sure to fall within the refresh.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        window_->cmdStart->click();
+        QVERIFY(!window_->Run()->isRunning());
+        QCOMPARE(window_->Run()->Queries(), 0);
+        QCOMPARE(window_->Run()->CountriesSelected(), 0);
+        // The refused press leaves the refresh going.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        release = true;
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::overrideCursor() == nullptr, 20000);
-        QVERIFY(!ranDuringRefresh);
+        // Nor was the press kept for later: the end of the refresh starts no run.
+        QVERIFY(!window_->Run()->isRunning());
         QCOMPARE(messages_->messages.size(), 1);
         QVERIFY(messages_->messages[0].text.contains(QStringLiteral("being refreshed")));
         QCOMPARE(window_->CountryList()->rowCount(), 1); // the refresh went through
